Mapping an allocation handle again at the place where it is already mapped only adds a reference, yet each such map waits for the handle's mapping lock. Repeat maps of one handle should not contend there. Refusals and reference counts must stay as they are.

Today map takes mappingLock_ before anything else, even before the range check, which only reads size_ and the arguments. The lock exists so that two first maps at once commit once. Once the handle is mapped, a map at the same place has nothing left to do but add a reference, and refCount_ is already atomic. Threads that repeatedly map one handle therefore queue on a mutex to compare three values that no longer change.

I want the repeat case to finish without the lock. It needs a safe way to see that the first map is complete. Commit currently writes mappedAddress_ before mappedSize_ and mappedOffset_, so a reader without the lock could see the address with a stale size. I store the address last, with release order, and load it with acquire order in map; a nonzero value then guarantees that the size and offset are readable. std::atomic_ref provides this while the member stays a plain integer, so the class layout is untouched. A shared mutex would still make every repeat map write to a common lock word, and it would change the member's type.

Take a handle with size_ 8192, mapped at 0x200000000 with size 4096 and offset 0. A second map with the same values locks the mutex today; afterwards it matches all three values, adds one reference and returns. With size 8192 instead, the comparison fails, and the call takes the lock and reaches checkSamePlace as before. An offset of 8192 with size 4096 is still refused first, because 8192 > 4096.

An unmapped handle has address 0, so the nonzero test sends it to the lock even if the caller passes address 0. A map that loses the race to be first also takes the lock and finds the address set there. Tests should pin down one reference per repeat map, the same errors for a different address, size or offset, and a single commit when several threads map a new handle together.

@@ -7,6 +7,7 @@
  */
 #include "memory/physical_memory_handle.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "foundation/api_error.h"
@@ -17,13 +18,21 @@
 
 void PhysicalMemoryHandle::map(AllocationRegistry& registry, std::uint64_t address, std::uint64_t size,
                                std::uint64_t offset) {
-  // The range check follows under this lock. With size_ 8192, size 4096 and offset 8192, it
-  // refuses because 8192 > 8192 - 4096, and testing size > size_ first keeps that subtraction from
-  // wrapping.
-  std::unique_lock lock(mappingLock_);
+  // size_ never changes, so the range check needs no lock. With size_ 8192, size 4096 and offset
+  // 8192, it refuses because 8192 > 8192 - 4096, and testing size > size_ first keeps that
+  // subtraction from wrapping.
   // Compared without forming size + offset, which may wrap.
   if (size > size_ || offset > size_ - size)
     throw ApiError(cudaErrorInvalidValue, "%s", "size + offset > handle->size");
+  // A map at the committed place again only adds a reference, without the lock. The acquire pairs
+  // with the release in commit, so a nonzero address means the size and offset are set for good.
+  const std::uint64_t committed = std::atomic_ref<std::uint64_t>(mappedAddress_).load(std::memory_order_acquire);
+  if (committed && committed == address && mappedSize_ == size && mappedOffset_ == offset) {
+    refCount_.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // First maps, and maps to be refused, go on under the lock.
+  std::unique_lock lock(mappingLock_);
   // A later map is checked against the first place before counting, so a refused map takes no
   // reference.
   if (mappedAddress_) checkSamePlace(address, size, offset);
@@ -76,9 +85,10 @@
   // The record's pointer and the mapped place are set together under the registry lock. A nonzero
   // mappedAddress_ is what later maps and destroy treat as mapped.
   record->extras.physicalHandle = this;
-  mappedAddress_ = address;
   mappedSize_ = size;
   mappedOffset_ = offset;
+  // Last, because map reads the place without the mapping lock once it sees the address.
+  std::atomic_ref<std::uint64_t>(mappedAddress_).store(address, std::memory_order_release);
 }
 
 PhysicalMemoryHandle* PhysicalMemoryHandle::heldByApplication(CUmemGenericAllocationHandle value) {
